The syslog tests that start rsyslogd fall back to a UDP socket of their own when it cannot start, and only a printed line says so. A machine meant to check against rsyslogd therefore passes without it, and a machine that has rsyslogd cannot run those tests against the socket. Let the environment variable QZTEST_SYSLOG_COLLECTOR choose: "rsyslogd" makes such a test fail when rsyslogd is not used, "socket" uses the socket straight away, and any other non-empty value is a failure. Unset or empty, the tests should behave as they do today.

The fixture has one helper, `startCollector`, that gives a test its collector. It calls `collector.start(true, why)`, which permits rsyslogd, and then asks `collector.isRsyslog()`. When the answer is false, it prints a line with the reason in `why` and returns. Nothing in it records a failure, so the test continues with the socket and can pass.

That fallback is right for a developer's machine, where rsyslogd is often not installed. It is wrong for a machine that is set up to prove that a real syslog daemon can parse the datagrams. If the package disappears there, or a security profile stops the daemon from starting, the run stays green and the only sign is a line on standard output that few people read.

The opposite case has a gap too. The argument `true` is fixed, so on a machine where rsyslogd starts, the helper always ends up with rsyslogd. Somebody who wants to know whether a failure comes from the library or from the daemon has no way to repeat the same test against the plain socket, short of changing the source or removing the daemon.

Both needs are a choice made per machine or per run, not per test, so an environment variable suits them. A command-line flag would need a `main` that knows about it, and the test binary's `main` probably comes from elsewhere. A build option would need two binaries for what is a runtime decision. `std::getenv` needs only `<cstdlib>`, and a test runner normally passes the environment through.

I also consider running each of these tests twice, once per collector, as parameterised tests. That would change the test names, which filters may depend on, and it would still leave open what to do when rsyslogd cannot start. Failing there breaks machines without the daemon, and passing silently is the present problem again. The explicit choice settles that question where the knowledge is, with whoever configures the machine.

I keep the interpretation of the text apart from the reading of the environment. `collectorChoice` takes a `const char*` and returns a `CollectorChoice`, so a test can feed it values without touching the process environment. `chosenCollector` does the `getenv` and nothing more. `startCollector` takes the choice as a second parameter whose default is `chosenCollector()`, which means that a call passing only the collector still compiles and follows the variable.

The default must not move. A null pointer, which is what `getenv` gives for an unset variable, and an empty text both become `CollectorChoice::Any`. For `Any` the helper calls `collector.start` with `true`, returns quietly if rsyslogd is running, and otherwise prints the same sentence as now with the same `why`. I treat empty like unset because scripts commonly clear a variable by setting it to nothing.

Take a machine without rsyslogd and the variable set to "rsyslogd". Under the present lines the variable has no effect: the helper prints "rsyslogd not used (rsyslogd is not installed)" and the test goes on to pass or fail on its records. Under the new lines the choice is `CollectorChoice::Rsyslogd`, `isRsyslog()` is false, and the helper adds the failure "rsyslogd is asked for but not used: rsyslogd is not installed" before it prints that line.

Take a machine with a working rsyslogd and the value "socket". At present `start` gets `true` and the daemon is used. With the choice in place, `start` gets `false`, so the collector opens its own socket and never looks for the daemon. `start` writes no reason in that case, so the helper sets `why` to "a socket is asked for" beforehand. Without that, the printed line would have empty brackets.

A misspelt value needs care, because "rsyslog" without the final "d" is an easy slip. Treating it as unset would bring back exactly the silent fallback that the variable is meant to prevent. So `collectorChoice` compares exactly, with no trimming or case folding, and returns `CollectorChoice::Unknown` for anything else. The helper then adds a failure that names the variable and the two accepted words, and carries on as for an unset variable.

I use `ADD_FAILURE()` rather than a fatal assertion. A fatal assertion inside a helper returns only from the helper, so the calling test would continue with a collector that had never been started. With a non-fatal failure the collector is always started, the test is marked as failed, and its remaining checks still report what they find against whichever collector was started.

The new behaviour needs tests of its own, since a demand that quietly does nothing would look like a pass. One test holds `collectorChoice` to a table: null, empty, the two accepted words, and the near misses "rsyslog", "Socket" and "socket ". It also starts a collector with `Unknown` and expects exactly one non-fatal failure containing "is neither", through `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h`.

The demand for rsyslogd has two outcomes, and which one applies depends on the machine. That test therefore first starts a collector with `Any` to find out whether the daemon runs, stops it, and then asks for `Rsyslogd`. If the daemon was running, the second collector must be rsyslogd as well. If not, the request must produce the failure, and the collector must still have stood in with its socket. Either way the result is definite, so the test passes on both kinds of machine.

The last test asks for the socket outright, checks that `isRsyslog()` is false, and sends one warning with the Security facility. The severity for Warn is 4 and the facility code is 80, so the priority must read "84", and the message must be the byte order mark followed by the text. It also checks that one raw datagram is handed back, which only the socket does. Finally, the comment at the top of the file should describe the variable, because that is where somebody setting up a machine will look for it.

@@ -6,6 +6,11 @@
 // library binds to when linked into it, so no test depends on the machine's
 // syslog daemon.
 //
+// QZTEST_SYSLOG_COLLECTOR in the environment chooses the collector of the
+// tests that can use either: with "rsyslogd" they fail where it is not used,
+// with "socket" they use the socket at once. Unset or empty, the socket
+// stands in where rsyslogd cannot start; any other value is a failure.
+//
 //===----------------------------------------------------------------------===//
 #include "CaptureAppender.h"
 #include "FaultCollector.h"
@@ -17,10 +22,12 @@
 #include "qzlog/config/DOMConfigurator.h"
 #include "qzmsg/CAppContext.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <cstdarg>
 #include <cstdio>
+#include <cstdlib>
 #include <memory>
 #include <mutex>
 #include <regex>
@@ -88,6 +95,26 @@
     localLog().entries.clear();
     return out;
 }
+
+const char* const kCollectorVariable = "QZTEST_SYSLOG_COLLECTOR";
+
+// Any: rsyslogd, or the socket where it cannot start.
+enum class CollectorChoice { Any, Rsyslogd, Socket, Unknown };
+
+// The choice that `text` names; null and empty are Any.
+CollectorChoice collectorChoice(const char* text) {
+    if (!text || !*text)
+        return CollectorChoice::Any;
+    const std::string name = text;
+    if (name == "rsyslogd")
+        return CollectorChoice::Rsyslogd;
+    if (name == "socket")
+        return CollectorChoice::Socket;
+    return CollectorChoice::Unknown;
+}
+
+// The choice made in the environment.
+CollectorChoice chosenCollector() { return collectorChoice(std::getenv(kCollectorVariable)); }
 
 class SyslogTest : public ::testing::Test {
 protected:
@@ -117,13 +144,23 @@
     }
     static Logger* logger(const char* name) { return Logger::getRepository().getLogger(name); }
 
-    // Starts rsyslogd, saying so when it cannot and the socket stands in.
-    static void startCollector(qztest::SyslogCollector& collector) {
+    // Starts the collector of `choice`, saying so when it is the socket. That
+    // is a failure when `choice` demands rsyslogd, and so is an unknown
+    // choice; a collector is started all the same.
+    static void startCollector(qztest::SyslogCollector& collector,
+                               CollectorChoice choice = chosenCollector()) {
+        if (choice == CollectorChoice::Unknown)
+            ADD_FAILURE() << kCollectorVariable << " is neither \"rsyslogd\" nor \"socket\"";
         std::string why;
-        collector.start(true, why);
-        if (!collector.isRsyslog())
-            std::printf("rsyslogd not used (%s): checking against a UDP socket of the test's own\n",
-                        why.c_str());
+        if (choice == CollectorChoice::Socket)
+            why = "a socket is asked for";
+        collector.start(choice != CollectorChoice::Socket, why);
+        if (collector.isRsyslog())
+            return;
+        if (choice == CollectorChoice::Rsyslogd)
+            ADD_FAILURE() << "rsyslogd is asked for but not used: " << why;
+        std::printf("rsyslogd not used (%s): checking against a UDP socket of the test's own\n",
+                    why.c_str());
     }
 
     std::vector<std::unique_ptr<SyslogAppender>> appenders;
@@ -132,6 +169,18 @@
 bool isTimeText(const std::string& text) {
     static const std::regex form(R"(\d{4}-\d\d-\d\dT\d\d:\d\d:\d\d\.\d{3,4}[+-]\d\d:\d\d)");
     return std::regex_match(text, form);
+}
+
+// The words that choose a collector; a near miss is a failure, not a default.
+TEST_F(SyslogTest, CollectorChoiceFromText) {
+    EXPECT_EQ(CollectorChoice::Any, collectorChoice(nullptr));
+    EXPECT_EQ(CollectorChoice::Any, collectorChoice(""));
+    EXPECT_EQ(CollectorChoice::Rsyslogd, collectorChoice("rsyslogd"));
+    EXPECT_EQ(CollectorChoice::Socket, collectorChoice("socket"));
+    for (const char* text : {"rsyslog", "Socket", "socket "})
+        EXPECT_EQ(CollectorChoice::Unknown, collectorChoice(text)) << text;
+    qztest::SyslogCollector collector;
+    EXPECT_NONFATAL_FAILURE(startCollector(collector, CollectorChoice::Unknown), "is neither");
 }
 
 // Every level and both facilities through the collector, which must find
@@ -332,6 +381,37 @@
     ASSERT_EQ(1u, records.size());
     EXPECT_EQ(kBOM + "heard", records[0].msg);
     EXPECT_TRUE(takeLocal().empty());
+}
+
+// rsyslogd on request: used where it runs, a failure where it does not.
+TEST_F(SyslogTest, RsyslogdOnRequest) {
+    qztest::SyslogCollector first;
+    startCollector(first, CollectorChoice::Any);
+    const bool runs = first.isRsyslog();
+    first.stop();
+    qztest::SyslogCollector collector;
+    if (runs) {
+        startCollector(collector, CollectorChoice::Rsyslogd);
+    } else {
+        EXPECT_NONFATAL_FAILURE(startCollector(collector, CollectorChoice::Rsyslogd),
+                                "rsyslogd is asked for but not used");
+    }
+    EXPECT_EQ(runs, collector.isRsyslog());
+}
+
+// The socket on request, also where rsyslogd could start.
+TEST_F(SyslogTest, SocketOnRequest) {
+    qztest::SyslogCollector collector;
+    startCollector(collector, CollectorChoice::Socket);
+    EXPECT_FALSE(collector.isRsyslog());
+    attach("qztest.syslog.socket", collector.hostText(), SyslogAppender::Security);
+    QZ_WARN(logger("qztest.syslog.socket"), "to the socket");
+    std::vector<std::string> raw;
+    const auto records = collector.take(1, std::chrono::seconds(10), &raw);
+    ASSERT_EQ(1u, records.size());
+    EXPECT_EQ(1u, raw.size()); // only the socket gives datagrams back
+    EXPECT_EQ("84", records[0].pri);
+    EXPECT_EQ(kBOM + "to the socket", records[0].msg);
 }
 
 // A burst of 1,000 events reaches the collector whole and in order.
